When something in the trust folder is broken, the helpers that load it give poor answers. A file that does not decode as PEM ends the whole test process, although the comment promises a failed test and an empty reference. A build without a trust folder looks for the files under the root directory. A signer's key that does not belong to the signer's certificate goes unnoticed when a token is signed. In each of these cases the test should be marked failed with a message naming the file concerned, and the process should go on. With good files, tokens must stay as they are.

The certificate and key helpers pass the result of pemOf straight on: trustCertificate calls cryX509CertificateTryCreateFromPem( pemOf( name ).get() ), and trustKey does the same with cryPkeyPrivateTryCreateFromPem. pemOf returns whatever cryPemTryDecode gives, and that is null when the text is not exactly one block. Both create functions treat a null PEM object as a broken contract and abort with "pem". The EXPECT_TRUE on the result is therefore reached only if the PEM itself is sound, and the promise of an empty reference holds for just half of the failures.

Take an intermediate.pem that holds two blocks, one after the other. Under the present lines cryPemTryDecode gives null, the certificate call aborts, and the process ends together with every test that has not run yet. Under the new lines pemOf records a failure saying that intermediate.pem, in its folder, is not exactly one PEM block. trustCertificate then returns an empty reference, and the test carries on to its end as failed.

The check belongs in pemOf, because it is the one place that knows the folder, the name and the decoding result. If it were only in the two callers, each would need its own wording for the same fault. The callers still have to stop when the block is empty, because the library functions must not receive null. They keep their own EXPECT_TRUE for the other case, where the PEM is sound but holds the wrong thing. For the key I add a message there, since the present bare EXPECT_TRUE( priv ) does not say which file is at fault.

The empty folder deserves its own answer. trustFolder() is empty when the build has the root of a product, and tests are meant to skip then through NEED_DEVELOPMENT_ROOT(). If a test forgets that macro, pemOf today builds the path "/signer.pem" and tries to read from the root directory. That failure points at a file nobody ever meant to have. I check the folder before reading, and the message names the missing macro, which is the actual mistake in that test. This does not turn a passing test red unless the root directory happens to hold such files.

Returning empty references safely moves the problem one step further, to trustToken. It hands signer.pem's certificate to cryTrustTokenSetCertificate and wraps the intermediate through certificates without looking at either. Those calls probably abort on null like the rest of the library, so fixing only the loaders would merely shift the abort. I therefore set each certificate only if it was loaded. The resulting token is incomplete, but by then the test is already marked failed, and the incomplete token only serves to let the test reach its end.

trustTokenFor has a separate gap: it signs with trustKey() without asking whether that key belongs to the certificate in the token. Suppose signer.pem is regenerated and signer.key is left over from an earlier pair. Both files load, and these lines only check the result of the signing call. If that call does not compare the two, which I would have to check, the mismatch surfaces later as a verification failure with no hint of the cause. With the new lines cryX509CertificateCheckPrivateKey is false, the failure says that signer.key does not belong to signer.pem, and the token is returned unsigned.

To compare the pair, trustTokenFor needs the signer's certificate itself. I could call trustToken() and then load signer.pem a second time, but the comparison would then concern a different read than the one in the token. Instead I move the assembly into a file-local tokenWith that takes the two certificates. trustToken loads them and calls it, while trustTokenFor loads them, keeps them for the checks and calls the same function. The files are still read afresh for each token, so I introduce no shared state between tests.

I put the comparison in trustTokenFor rather than in trustKey. Callers also use trustKey alone, for instance to sign tokens they have altered on purpose, and loading a key should not depend on a certificate file. In trustTokenFor the two are about to be used together, so that is where the match matters. It refuses to sign if the signer, the intermediate or the key is missing, because a token signed from a partial set would only produce misleading follow-up failures.

For good files the calls that shape the token stay the same: the signer, the one intermediate, the present time, and then a signature over buf( data ) with the same key. The only additional call on that path is the comparison, which reads the certificate and the key without changing them. The signatures of trustCertificate, trustKey, trustToken and trustTokenFor stay as they are, so tests that replace the certificate or the metadata afterwards need no adjustment. The comment at the top of the file has to describe the new behaviour on failure.

A test can pin the loader down without a broken folder, because trustCertificate takes a name. Asking for a file that does not exist should give an empty reference and nonfatal failures, with the process still alive. There may be two failures in that case, since read already reports an unreadable file and pemOf then reports that the content is no PEM block, so the test should collect failures rather than expect exactly one. Asking for "signer.key" as a certificate exercises the other branch: that file is sound PEM but no certificate, so the existing expectation in trustCertificate reports it. The mismatched pair is harder to provoke because trustTokenFor takes no file names, and I leave its signature alone for that.

@@ -1,10 +1,12 @@
 /*
  * Loads the development certificates and the signer's key from the trust folder and builds trust
  * tokens from them for tests. pemOf reads and decodes one PEM file, and the certificate and key
- * helpers build on it. On failure those helpers mark the test failed and still return the empty
- * reference. trustToken sets the signer, one intermediate and the present time, and trustTokenFor
- * then signs that token with the key. The other helpers turn tokens into JSON or their signed
- * prefix, parse JSON into stores, and build nested stores.
+ * helpers build on it. On failure all of them mark the test failed, name the file and return the
+ * empty reference. trustToken sets the signer, one intermediate and the present time, and leaves out
+ * a certificate that did not load. trustTokenFor signs such a token, but only if every file loaded
+ * and the key belongs to the signer; otherwise the token stays unsigned and the test has failed. The
+ * other helpers turn tokens into JSON or their signed prefix, parse JSON into stores, and build
+ * nested stores.
  */
 #include "support/trust.hpp"
 
@@ -15,18 +17,29 @@
 
 using namespace support;
 
-// Reads the named file from trustFolder() and decodes it as PEM. The callers check only what they
-// build from the result, not the decoded PEM itself.
+// Reads the named file from trustFolder() and decodes it as PEM. Empty, with the test marked
+// failed, if there is no folder or the file is not exactly one PEM block.
 static pb::Ref<CRY_PEM> pemOf( std::string_view name )
 {
-    return pb::adopt( cryPemTryDecode( buf( read( trustFolder() + "/" + std::string( name ) ) ).get() ) );
+    const std::string folder = trustFolder();
+    if( folder.empty() )
+    {
+        ADD_FAILURE() << name << ": this build has no trust folder; the test lacks NEED_DEVELOPMENT_ROOT()";
+        return {};
+    }
+    pb::Ref<CRY_PEM> block = pb::adopt( cryPemTryDecode( buf( read( folder + "/" + std::string( name ) ) ).get() ) );
+    EXPECT_TRUE( block ) << name << " in " << folder << " is not exactly one PEM block";
+    return block;
 }
 
 std::string support::trustFolder() { return CRY_TRUST_FOLDER; }
 
 pb::Ref<CRY_X509_CERTIFICATE> support::trustCertificate( std::string_view name )
 {
-    pb::Ref<CRY_X509_CERTIFICATE> cert = pb::adopt( cryX509CertificateTryCreateFromPem( pemOf( name ).get() ) );
+    pb::Ref<CRY_PEM> block = pemOf( name );
+    if( !block )
+        return {};
+    pb::Ref<CRY_X509_CERTIFICATE> cert = pb::adopt( cryX509CertificateTryCreateFromPem( block.get() ) );
     // EXPECT rather than ASSERT, so the test goes on with an empty certificate, and the message
     // names the file that failed.
     EXPECT_TRUE( cert ) << name;
@@ -35,27 +48,49 @@
 
 PrivateKey support::trustKey()
 {
-    PrivateKey priv = pb::adopt( cryPkeyPrivateTryCreateFromPem( pemOf( "signer.key" ).get() ) );
-    EXPECT_TRUE( priv );
+    pb::Ref<CRY_PEM> block = pemOf( "signer.key" );
+    if( !block )
+        return {};
+    PrivateKey priv = pb::adopt( cryPkeyPrivateTryCreateFromPem( block.get() ) );
+    EXPECT_TRUE( priv ) << "signer.key holds no private key that can be read";
     return priv;
+}
+
+// An unsigned token of the present time. A certificate that is empty is left out; the test was
+// marked failed when it did not load.
+static pb::Ref<CRY_TRUST_TOKEN> tokenWith( const pb::Ref<CRY_X509_CERTIFICATE> &signer, const pb::Ref<CRY_X509_CERTIFICATE> &intermediate )
+{
+    pb::Ref<CRY_TRUST_TOKEN> tok = pb::adopt( cryTrustTokenCreate() );
+    if( signer )
+        cryTrustTokenSetCertificate( tok.handle(), signer.get() );
+    if( intermediate )
+        cryTrustTokenSetExtraCertificates( tok.handle(), certificates( { intermediate } ).get() );
+    cryTrustTokenSetTimeNow( tok.handle() );
+    return tok;
 }
 
 pb::Ref<CRY_TRUST_TOKEN> support::trustToken()
 {
-    pb::Ref<CRY_TRUST_TOKEN> tok = pb::adopt( cryTrustTokenCreate() );
     // Both certificates are read again from disk on each call.
-    cryTrustTokenSetCertificate( tok.handle(), trustCertificate( "signer.pem" ).get() );
-    cryTrustTokenSetExtraCertificates( tok.handle(), certificates( { trustCertificate( "intermediate.pem" ) } ).get() );
-    cryTrustTokenSetTimeNow( tok.handle() );
-    return tok;
+    return tokenWith( trustCertificate( "signer.pem" ), trustCertificate( "intermediate.pem" ) );
 }
 
 pb::Ref<CRY_TRUST_TOKEN> support::trustTokenFor( std::string_view data )
 {
-    pb::Ref<CRY_TRUST_TOKEN> tok = trustToken();
+    const pb::Ref<CRY_X509_CERTIFICATE> signer       = trustCertificate( "signer.pem" );
+    const pb::Ref<CRY_X509_CERTIFICATE> intermediate = trustCertificate( "intermediate.pem" );
+    const PrivateKey                    priv         = trustKey();
+    pb::Ref<CRY_TRUST_TOKEN>            tok          = tokenWith( signer, intermediate );
+    if( !signer || !intermediate || !priv )
+        return tok;
+    if( !cryX509CertificateCheckPrivateKey( signer.get(), priv.get() ) )
+    {
+        ADD_FAILURE() << "signer.key does not belong to signer.pem";
+        return tok;
+    }
     // The signature covers the buffer made from data; jsonOf and prefixOf read the same token
     // afterwards.
-    EXPECT_TRUE( cryTrustTokenTrySignWithBuffer( tok.handle(), trustKey().get(), buf( data ).get() ) );
+    EXPECT_TRUE( cryTrustTokenTrySignWithBuffer( tok.handle(), priv.get(), buf( data ).get() ) );
     return tok;
 }
 
